The ride report is meant to show a level's author where a ride is hard, but each sample gives only the pull at the instant it is taken. A spike between two samples leaves no trace there, and the run's peak sideways pull comes without a place. A derailment is told only as a sentence.

Each sample with a train should also give the strongest sideways and the least vertical pull of the last game second, and rate the sideways one. The report should name its hardest sample, and a derailment should carry the pulls noted before it. Existing entries stay as they are.

A sample takes `telemetry->now()` and writes its speed and its `g`, and samples follow a count of whole seconds. The reading is therefore a snapshot of one instant. The telemetry smooths over only 0.2 seconds, so a sharp curve can load the train and release it again between two samples without showing in either of them.

The run's `peak_sideways_g` does catch such a spike, but it is a bare number at the top of the report. An author who sees 2.1 there learns that some curve is dangerous, not which one. The only positions in the report are in the samples, and the samples may all look harmless.

The telemetry already keeps three seconds of readings and answers the right question through `hardest_sideways(seconds)` and `lightest(seconds)`. Asking both for the last second when a sample is taken closes most of the gap between snapshots. Sampling more often is the obvious alternative, but it would make the report longer, change the meaning of its whole-second `t`, and still leave the author to search for the spike. I keep `speed` and `g` as the snapshot and put the new readings beside them, so anything that reads the present keys finds the same values.

Take a train that pulls 2.1 g sideways at 4.5 seconds and is back to 0.3 g at second 5, with a vertical pull of 1 and nothing forward. Today sample 5 has `g` as [0.3, 1, 0] and nothing else about the pull. With the change it keeps that `g`, and `hardest_sideways` holds the speed and pull of the 2.1 g reading. `sideways_level` says "danger", because 2.1 is above `k_sideways_danger`, which is 1.9. A hardest pull of 1.6 g would say "warning", since `k_sideways_warning` is 1.5, and 1.2 g would say "ok".

The sideways axis is signed, positive to the car's right, so both the rating and the search for the hardest sample must use the absolute value. Otherwise every left-hand pull would count as harmless. The rating works on the unrounded value, while the report shows hundredths. A pull of 1.496 g therefore prints as 1.5 and still reads "ok". I accept that, because rating the rounded number would move the threshold.

Readings carry a time of their own, but it is in game seconds, whereas the report's `t` is unscaled. Printing both under similar names would invite a wrong comparison, so the new entries hold only speed and pull. The same difference affects the one-second window: it is a second of game time, so in slow motion it reaches back over more than one report second. While the game is paused, successive samples probably repeat the same hardest reading.

That repetition decides how to summarise. Counting the seconds at warning or danger level would inflate the count during a pause. Instead `hardest_sample` picks the sample with the greatest sideways pull, and its strict comparison keeps the first of equals. It copies that sample's `t`, position and level and gives the size of the pull, or is null when no sample had a train. It can be worked out from `samples_` when the report is built, so the class needs no new state. The position is that of the car when the sample was taken, up to a game second after the spike, which is close enough to find the curve. The pull can be lower than `peak_sideways_g` if the train derails before the next sample.

The ride-end event covers that last case. `Rideend` already keeps the strongest sideways and the least vertical reading for a train that left the track, but the event passes on only `ride_end_line(end)`. I add both readings to the event under the same key names as in a sample, and only when the cause is `Offtrack`. For the other causes those fields are not meant to hold anything, and their default pull of [0, 1, 0] would look like a measurement.

A test should drive a pull that rises and falls between two samples and check that the snapshot stays low while `hardest_sideways` and the level show the spike. It should do this for a leftward pull too. It should also check that `hardest_sample` is null without a train and takes the earlier of two equal samples, and that a time-up ending has no pull readings while a derailment has both. What `hardest_sideways` returns before the first physics step still has to be checked; it is probably the resting reading, which would rate "ok".

@@ -1,7 +1,8 @@
 /*
  * Builds the ride report by comparing the game's state after each frame with what was last seen.
  * The marks already read, the ended flag and the scene name carry over between calls, so a change
- * is reported once and not on every frame. Samples follow a separate count of whole seconds.
+ * is reported once and not on every frame. Samples follow a separate count of whole seconds; each
+ * also looks back over the last second, so a pull that comes and goes between two samples shows.
  */
 #include "app/ride_report.h"
 
@@ -23,6 +24,39 @@
 // Hundredths are all a reader needs.
 double rounded(double x) { return std::round(x * 100) / 100; }
 json rounded(Vec3 v) { return json::array({rounded(v.x), rounded(v.y), rounded(v.z)}); }
+// The reading's own time is left out: it is in game seconds, while the report's "t" is unscaled.
+json rounded(const game::Ridereading& r) {
+    return {{"speed", rounded(r.speed)}, {"g", rounded(r.g)}};
+}
+
+// How far back each sample looks for its hardest readings, in game seconds.
+constexpr float k_look_back_seconds = 1.0f;
+
+// How a sideways pull, to either side, stands against what the coasters live with.
+const char* sideways_level(float sideways) {
+    const float pull = std::abs(sideways);
+    if (pull >= game::RideTelemetry::k_sideways_danger) return "danger";
+    if (pull >= game::RideTelemetry::k_sideways_warning) return "warning";
+    return "ok";
+}
+
+// When and where the sample with the strongest sideways pull was taken (the first of equals), or
+// null when no sample had a train.
+json hardest_sample(const json& samples) {
+    json hardest;
+    double strongest = -1;
+    for (const json& sample : samples) {
+        if (!sample.contains("hardest_sideways")) continue;
+        const double pull = std::abs(sample["hardest_sideways"]["g"][0].get<double>());
+        if (pull <= strongest) continue;
+        strongest = pull;
+        hardest = {{"t", sample["t"]},
+                   {"position", sample["position"]},
+                   {"sideways_g", pull},
+                   {"sideways_level", sample["sideways_level"]}};
+    }
+    return hardest;
+}
 
 }  // namespace
 
@@ -39,7 +73,13 @@
     }
     const game::Rideend& end = game::ride_end();
     if (end.cause != game::Rideendcause::None && !ended_) {
-        events_.push_back({{"t", rounded(now)}, {"kind", "ride end"}, {"line", game::ride_end_line(end)}});
+        json event = {{"t", rounded(now)}, {"kind", "ride end"}, {"line", game::ride_end_line(end)}};
+        // Only leaving the track notes the pulls that came just before it.
+        if (end.cause == game::Rideendcause::Offtrack) {
+            event["hardest_sideways"] = rounded(end.sideways);
+            event["lightest"] = rounded(end.lightest);
+        }
+        events_.push_back(std::move(event));
         ended_ = true;
     }
     // Clearing the flag once the cause is gone lets the end of a retry be reported too.
@@ -59,6 +99,10 @@
             sample["position"] = rounded(telemetry->object().position());
             sample["speed"] = rounded(r.speed);
             sample["g"] = rounded(r.g);
+            const game::Ridereading hardest = telemetry->hardest_sideways(k_look_back_seconds);
+            sample["hardest_sideways"] = rounded(hardest);
+            sample["sideways_level"] = sideways_level(hardest.g.x);
+            sample["lightest"] = rounded(telemetry->lightest(k_look_back_seconds));
         }
         if (Camfollow::Obj) sample["camera_view"] = Camfollow::Obj->Camview;
         samples_.push_back(std::move(sample));
@@ -69,6 +113,7 @@
 json RideReport::to_json() const {
     return {{"scene", scene_},
             {"peak_sideways_g", rounded(peak_sideways_)},
+            {"hardest_sample", hardest_sample(samples_)},
             {"samples", samples_},
             {"events", events_}};
 }
